The easy print tests check where the label rings land, but the checks are hard to read. Each expected position is spelled out as integer casts around the millimetre conversions. The search for the blue area is a nested pixel loop that exists twice, once for the raster page and once for the page rendered back from the PDF. We want expected positions to read as the millimetres of the preset, and a single description of how a coloured area is found. A rendered page without any blue should also be reported as exactly that. Exact positions and tolerances must stay as they are.

The checks on ring positions all have the same form. They convert a preset's distances in millimetres through `at100` into pixels, and compare the result with the corner of the blue area on the page. Both halves of that comparison are written out longhand today, and the longhand hides the two numbers that matter in each test, which are the left and top distances.

The expected half is awkward because `PosX` and `PosY` of `PrintGeometry` return `int64_t`, while `QPoint` takes `int`. Inside a braced `std::vector<QPoint>` that would be a narrowing conversion, so each coordinate carries its own `int(...)`. For the default preset, the expectation holds four casts, four member calls and two levels of braces around the values 8, 23, 80 and 151.

The found half is a nested loop over pixels that grows a `QRect` with `|=`. It stands once in `rings()` and once more in the check on the rendered PDF page. The two copies differ only in the rows they visit and in the test applied to a pixel, and the comment on the second copy even says that it is built like the first. A reader has to compare the loops line by line to confirm that nothing else differs.

I give each half one name. `cornerAt` takes the left and top distances in millimetres and returns the `QPoint`, so the casts stand in one place. `boundsOf` takes an image, an area and a predicate on a pixel, and returns the bounding rectangle of the accepted pixels, or a null rectangle when there are none. Both go directly below `at100`, because `cornerAt` is defined by that geometry and because a fixture member and a test body both need `boundsOf`.

An alternative is to let `rings()` return millimetres, so that no conversion is needed in the expectations. I reject it because the conversion truncates. At 100 pixels per inch one pixel is about a quarter of a millimetre, so converting back to whole millimetres would let a ring that is a pixel or more off still pass. The comparison has to stay in pixels to remain exact.

Another alternative is to give `rings()` the colour rule as a parameter and use it for the PDF page too. That does not fit well, because `rings()` reads the fixture's `printer` and returns only corners, while the PDF check looks at an image loaded from disk and also needs the width of the rectangle. Sharing the search below that level keeps `rings()` small and gives the PDF check the whole `QRect`.

The predicate is a template parameter rather than a `std::function`. It is called once for each pixel of a page, and a template needs no further include. The rule for the raster page stays an exact comparison with `toQColor(clBlue).rgb()`, now computed once before the search instead of for each pixel. The rule for the rendered page keeps its limits, blue above 200 and red below 60, because rendering can blend the edge pixels.

The conversion to `Format_RGB32` moves into `boundsOf`. Both callers convert to it today: pixels of that format read back with full alpha, so they can be compared with `QColor::rgb()`, as the rule for the raster page does. Inside the helper, a later caller cannot forget it. The cost is that `rings()` asks for the conversion once for each half instead of once for the page, which does not matter for a page at 100 pixels per inch.

The default preset shows that the expected values do not move. `PosX(8)` is 8 × 100 × 10000 / 100 / 2540, which truncates to 31, and `PosY(23)` truncates to 90. The lower label at 80 and 151 mm gives 314 and 594. The present line builds the points (31, 90) and (314, 594) from four casts. The new line builds the same two points from `cornerAt(8, 23)` and `cornerAt(80, 151)`. Likewise `cornerAt(90, 160)` is (354, 629) and `cornerAt(12, 23)` is (47, 90), exactly what the casts give in those two tests now.

The search visits the same pixels as before. In `rings()` the halves are still split at `page.height() / 2`, and the lower one still takes the odd row when the height is odd. The present loop runs `x` from 0 to the page width. The helper runs it from `area.left()` to `area.right()`, which is the same range because both areas start at 0 and are as wide as the page. `QRect::bottom()` and `QRect::right()` are inclusive, so the helper's loops use `<=`.

Empty input needs a moment's thought. `Page()` is a null image before the first job, so its width and height are 0. Both halves are then empty rectangles whose `bottom()` is -1, the loops do not run, and `rings()` returns an empty list, as it does today. A half without blue still gives a null rectangle and adds no corner, so a page with one label still yields one point.

The PDF check has a small weakness that I mend along the way. If `back.png` cannot be loaded, or holds no blue in its upper half, `upper` stays null. Its `left()` and `top()` are then 0, and the present lines fail by comparing 0 with 31 and 0 with 90, which looks like a misplaced ring. An assertion that `upper` is not null, placed before the position checks, names the real cause. It cannot fail where the present checks pass, since a null rectangle is already 31 pixels away from the expected left edge with a tolerance of 1.

The tolerances in that check stay as they are: 1 pixel for the left and top edges, and 2 for the width against `SizeX(120)`. I do not add a check of the height. The search covers only the upper half of the rendered page, and whether the whole ring fits there depends on the paper of the chosen printer, which this test probably leaves at the system's default.

What the tests should pin down is therefore unchanged: the exact corners on the raster page for both labels, for the lower one alone and for the upper one alone, and the near match on the rendered page. The assertion on the empty rectangle is the only new check. The helpers live in the test's unnamed namespace, so no other file is affected.

@@ -54,6 +54,32 @@
 // Has to agree with the arguments of `printer` in the fixture: the tests turn millimetres into
 // expected pixels here and compare them with what rings() finds on that printer's page.
 const PrintGeometry at100{100, 100, 100, 0, 0};
+
+// The page's pixel at these whole millimetres from the sheet's left and top edges: where the ring
+// of a label printed at a preset's two distances has its top-left corner.
+QPoint cornerAt(int leftMm, int topMm)
+{
+    // The geometry counts in 64 bits, a QPoint in int; positions on a sheet fit both.
+    return {int(at100.PosX(leftMm)), int(at100.PosY(topMm))};
+}
+
+// The bounding box of the pixels of `image` within `area` that `matches`, a predicate on a QRgb,
+// accepts; null when it accepts none.
+template <typename Matches>
+QRect boundsOf(const QImage& image, const QRect& area, Matches matches)
+{
+    // RGB32 pixels read back with full alpha, so `matches` can compare them directly with
+    // QColor::rgb().
+    const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+    // Starts null, and uniting a null QRect with a pixel gives that pixel, so the rectangle grows
+    // into the bounding box.
+    QRect bounds;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (matches(pixels.pixel(x, y)))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
 
 // Runs the easy print command against a raster page. A test calls startCd() to route the form's
 // printing to `printer`, queues its script with onDialog(), triggers the menu action, and then
@@ -111,26 +137,22 @@
     // The top-left corners of the blue rings on the page, upper first.
     std::vector<QPoint> rings() const
     {
-        // RGB32 pixels read back with full alpha, so they can be compared directly with
-        // QColor::rgb().
-        const QImage page = printer.Page().convertToFormat(QImage::Format_RGB32);
+        const QImage& page = printer.Page();
+        const int half = page.height() / 2;
+        const QRect upperHalf(0, 0, page.width(), half);
+        const QRect lowerHalf(0, half, page.width(), page.height() - half);
+        const QRgb ringColor = toQColor(clBlue).rgb();
+        const auto isRing = [ringColor](QRgb pixel) { return pixel == ringColor; };
         std::vector<QPoint> corners;
-        const int half = page.height() / 2;
         // Each half is searched on its own, which works while no ring crosses the middle of the
         // page. With the defaults the upper ring ends at 23 + 120 = 143 mm and the lower one
         // starts at 151 mm.
-        for (const QRect& part : {QRect(0, 0, page.width(), half), QRect(0, half, page.width(), page.height() - half)}) {
-            // Starts null, and uniting a null QRect with a pixel gives that pixel, so the
-            // rectangle grows into the bounding box of the blue.
-            QRect blue;
-            for (int y = part.top(); y <= part.bottom(); ++y)
-                for (int x = 0; x < page.width(); ++x)
-                    if (page.pixel(x, y) == toQColor(clBlue).rgb())
-                        blue |= QRect(x, y, 1, 1);
+        for (const QRect& part : {upperHalf, lowerHalf}) {
+            const QRect ring = boundsOf(page, part, isRing);
             // A half without blue adds nothing, so a page with one label gives one corner,
             // whichever half it is in.
-            if (!blue.isNull())
-                corners.push_back(blue.topLeft());
+            if (!ring.isNull())
+                corners.push_back(ring.topLeft());
         }
         return corners;
     }
@@ -168,7 +190,7 @@
     f.mFileEasyPrint->trigger();
     EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
     EXPECT_EQ(printer.Jobs(), 1);
-    EXPECT_EQ(rings(), (std::vector<QPoint>{{int(at100.PosX(8)), int(at100.PosY(23))}, {int(at100.PosX(80)), int(at100.PosY(151))}}));
+    EXPECT_EQ(rings(), (std::vector<QPoint>{cornerAt(8, 23), cornerAt(80, 151)}));
     EXPECT_EQ(read(presetsPath()), writePresets(DefaultPresets()));
     // Five presets of five lines each, a name and four distances, and every line ends in CR LF.
     EXPECT_EQ(read(presetsPath()).count("\r\n"), 25);
@@ -196,7 +218,7 @@
     f.mFileEasyPrint->trigger();
     EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
     // With the lower label alone, the page has one ring, placed by the third and fourth distances.
-    EXPECT_EQ(rings(), (std::vector<QPoint>{{int(at100.PosX(90)), int(at100.PosY(160))}}));
+    EXPECT_EQ(rings(), std::vector<QPoint>{cornerAt(90, 160)});
     presets[14] = "160";
     EXPECT_EQ(loadPresetsFile(presetsPath()), presets);
 }
@@ -304,7 +326,7 @@
     f.mFileEasyPrint->trigger();
     // Still three, so the last OK raised no error once the first distance was a number again.
     EXPECT_EQ(dialogs.errors.size(), 3);
-    EXPECT_EQ(rings(), (std::vector<QPoint>{{int(at100.PosX(12)), int(at100.PosY(23))}}));
+    EXPECT_EQ(rings(), std::vector<QPoint>{cornerAt(12, 23)});
     presets[1] = "12";
     presets[3] = "32767";
     EXPECT_EQ(loadPresetsFile(presetsPath()), presets);
@@ -387,16 +409,15 @@
     render.start(pdftoppm, {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-png"), QStringLiteral("-singlefile"),
                             pdf, path(QStringLiteral("back"))});
     ASSERT_TRUE(render.waitForFinished(60000));
-    const QImage back = QImage(path(QStringLiteral("back.png"))).convertToFormat(QImage::Format_RGB32);
-    // Built like the box in rings(), but with colour limits in place of an exact match, because
-    // rendering can blend the edge pixels.
-    QRect upper;
-    for (int y = 0; y < back.height() / 2; ++y)
-        for (int x = 0; x < back.width(); ++x)
-            if (qBlue(back.pixel(x, y)) > 200 && qRed(back.pixel(x, y)) < 60)
-                upper |= QRect(x, y, 1, 1);
-    EXPECT_NEAR(upper.left(), at100.PosX(8), 1);
-    EXPECT_NEAR(upper.top(), at100.PosY(23), 1);
+    const QImage back(path(QStringLiteral("back.png")));
+    // Colour limits in place of the exact match in rings(), because rendering can blend the edge
+    // pixels.
+    const auto isBlue = [](QRgb pixel) { return qBlue(pixel) > 200 && qRed(pixel) < 60; };
+    const QRect upper = boundsOf(back, QRect(0, 0, back.width(), back.height() / 2), isBlue);
+    ASSERT_FALSE(upper.isNull()) << "no blue in the upper half of the rendered page";
+    const QPoint expected = cornerAt(8, 23);
+    EXPECT_NEAR(upper.left(), expected.x(), 1);
+    EXPECT_NEAR(upper.top(), expected.y(), 1);
     // 120 mm is about 472 pixels here; the tolerance is 2 because either edge may be off by one.
     EXPECT_NEAR(upper.width(), at100.SizeX(120), 2);
 }
